The Node tests mostly check the text form in one direction at a time: either a descriptor is written, or a text is read. Peers hand descriptors to each other as text, so what matters is that the receiver ends up with the same peer. Please cover the full trip for ordinary descriptors, unknown identifiers, identifiers whose text turns negative, identifier text with leading zeros, and descriptors changed through setters. Also pin down that an address containing a colon does not survive the trip. The malformed-text cases should check the text written back as well.

Peers pass descriptors to each other in the form "nid@ip:port", so writing and reading have to agree. A sender calls toString() and a receiver builds a Node from that string. If the two sides drift apart, the receiver holds a different peer, and nothing in the class reports it, because the reading constructor does no validation.

The present checks look at the two directions mostly in isolation. BuiltFromNumbers compares the written text of a few descriptors with literals. The loop over the reading cases compares getIdString(), getId(), getIp() and getPort() with the expected values, but it does not look at toString() for those cases. Only two single checks after the loop, "@:0" and "007@10.0.0.1:80", write back a descriptor that was read.

The identifier deserves the most attention. It is a uint32_t, but the comment in BuiltFromNumbers says that its text is the signed reading of the number. For Node("h", 0xFFFFFFFFu, 1), the present check confirms the text "-1@h:1" and stops there. Whether a receiver turns "-1" back into 4294967295 is the other half of the contract. In the new test, that descriptor is written, read again and compared, so the received node must have identifier 4294967295, identifier text "-1", address "h" and port 1.

I want the boundary of that signed reading covered too, not just the largest value. 0x7FFFFFFF is the last identifier written without a sign, and 0x80000000 is the first one written with a sign, as "-2147483648". An implementation that saturated or went through a different integer width could handle -1 correctly and still fail at one of these two. The header says that numbers are read like atoi, and both texts fit a 32-bit int, so these cases do not depend on overflow behaviour.

I put the repeated checks into two small helpers instead of writing them out in each test. expectParts compares the identifier text, both identifier getters, the address and the port, and then compares toString() with the text assembled from the expected parts. expectSurvivesTransfer writes a descriptor, reads it, checks equals() and then calls expectParts on the received node. The equals() call alone would not be enough, because the header says that the identifier text takes no part in it. A descriptor read from "007@10.0.0.1:80" could lose its zeros and still compare equal.

Another option is to give the case table a column with the expected written text. I prefer assembling it from the columns that already exist, since the written form is simply those parts joined by "@" and ":". A separate column would repeat the same values in each row. The literals in BuiltFromNumbers and after the loop stay, so the format is still fixed by plain strings and not only by the helper's own concatenation. With the helper in the loop, the malformed texts get a check of their written form as well. I use SCOPED_TRACE there so that a failure still names the input text.

I do not require the malformed texts to survive a second reading. The class promises only that such text yields whatever the reading rule gives, so a stable round trip would be a stronger demand than the header makes. There is also a well-defined loss for descriptors built from numbers. Node("a:b", 3, 80) writes "3@a:b:80", and the first colon after "@" ends the address. The reader gets address "a", and the port is read from "b:80", which gives 0. I pin this as a known limit, with an explicit check that the two nodes are not equal, so that a later change to the format has to face it deliberately.

The setters need the same treatment, because a descriptor may be modified before it is sent. The present test ends its setter part with the text "012@x:9", which shows that custom identifier text is written out. I check all parts of that node and send it through the transfer helper. Then I call setNid(41) and expect the parts "41", 41, "x" and 9. This shows that the numeric setter replaces the old text "012" while the address and port stay as they are.

None of this asks for different behaviour from Node. The expectations rest on the header's rules and on values that the existing checks already establish. What the tests should pin down is the agreement between writer and reader: number, identifier text, address and port all arrive, except where a colon inside the address makes the text ambiguous.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// Checks each part of a descriptor, and its text form against those parts.
+void expectParts(const Node& n, const std::string& nidS, uint32_t nid, const std::string& ip,
+                 int32_t port) {
+  EXPECT_EQ(nidS, n.getIdString());
+  EXPECT_EQ(nid, n.getId());
+  EXPECT_EQ(nid, n.getNid());
+  EXPECT_EQ(ip, n.getIp());
+  EXPECT_EQ(port, n.getPort());
+  EXPECT_EQ(nidS + "@" + ip + ":" + std::to_string(port), n.toString());
+}
+
+// Writes a descriptor as text and checks that reading it gives the same one.
+void expectSurvivesTransfer(const Node& sent) {
+  const std::string text = sent.toString();
+  SCOPED_TRACE(text);
+  const Node received(text);
+  EXPECT_TRUE(sent.equals(&received));
+  expectParts(received, sent.getIdString(), sent.getId(), sent.getIp(), sent.getPort());
+}
+
 TEST(Node, BuiltFromNumbers) {
   Node n("192.168.1.10", 157, 8080);
   EXPECT_EQ("157@192.168.1.10:8080", n.toString());
-  EXPECT_EQ(157u, n.getId());
-  EXPECT_EQ("157", n.getIdString());
-  EXPECT_EQ("192.168.1.10", n.getIp());
-  EXPECT_EQ(8080, n.getPort());
+  expectParts(n, "157", 157, "192.168.1.10", 8080);
+  expectParts(Node("localhost", 12345), "0", 0, "localhost", 12345);
   EXPECT_EQ("0@localhost:12345", Node("localhost", 12345).toString());
   // The identifier text is the signed reading of the number.
   EXPECT_EQ("-1@h:1", Node("h", 0xFFFFFFFFu, 1).toString());
@@ -41,13 +59,28 @@
   };
   for (const auto& c : cases) {
     Node n(c.text);
-    EXPECT_EQ(c.nidS, n.getIdString()) << c.text;
-    EXPECT_EQ(c.nid, n.getId()) << c.text;
-    EXPECT_EQ(c.ip, n.getIp()) << c.text;
-    EXPECT_EQ(c.port, n.getPort()) << c.text;
+    SCOPED_TRACE(c.text);
+    expectParts(n, c.nidS, c.nid, c.ip, c.port);
   }
   EXPECT_EQ("@:0", Node("").toString());
   EXPECT_EQ("007@10.0.0.1:80", Node("007@10.0.0.1:80").toString());
+}
+
+TEST(Node, SurvivesTransferAsText) {
+  const Node sent[] = {
+      Node("10.0.0.1", 7, 80),
+      Node("localhost", 12345),       // identifier not known yet
+      Node("h", 0x7FFFFFFFu, 65535),  // last identifier written without a sign
+      Node("h", 0x80000000u, 1),      // written as "-2147483648"
+      Node("h", 0xFFFFFFFFu, 1),      // written as "-1"
+      Node("007@10.0.0.1:80"),        // leading zeros are kept
+  };
+  for (const auto& s : sent) expectSurvivesTransfer(s);
+  // The first colon ends the address, so an address with a colon is cut short.
+  const Node colon("a:b", 3, 80);
+  const Node cut(colon.toString());
+  expectParts(cut, "3", 3, "a", 0);
+  EXPECT_FALSE(colon.equals(&cut));
 }
 
 TEST(Node, Equality) {
@@ -71,6 +104,10 @@
   n.setIp("x");
   n.setPort(9);
   EXPECT_EQ("012@x:9", n.toString());
+  expectParts(n, "012", 12, "x", 9);
+  expectSurvivesTransfer(n);
+  n.setNid(41);  // replaces the identifier text set above
+  expectParts(n, "41", 41, "x", 9);
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Node::tokenize("@a@@b:c:", "@:"));
   EXPECT_TRUE(Node::tokenize("", "@").empty());
 }
